The Find and Replace dialogs hold one text per field, so returning to an earlier search or replacement means typing it again. In each of these fields, UP and DOWN should step through the texts the field was used with in earlier presses of the dialog's search and replace buttons, newest first, up to twenty per field. A text typed but not yet used must not be lost: DOWN should lead back to it. Each field keeps its own list while its dialog exists, with no saving between runs. A tooltip on each field should mention the keys.

FindField and ReplaceField are both created as plain QLineEdit objects, and a plain line edit knows its current text and nothing of the ones before it. Pressing Find Next emits Find and leaves no trace in the dialog of what was searched for. Once the user types a second search over the first, the first can only be typed again. In a dialog that stays open beside the editor, alternating between two or three searches is ordinary work, so this is a real gap.

UP and DOWN are the natural keys for this. These fields have a single line, and a QLineEdit without a completer generally does nothing useful with the vertical arrows. An editable combo box would be the other obvious control, but FindField and ReplaceField are declared as QLineEdit pointers in the header, and other code may use them as such. A subclass of QLineEdit keeps that type intact, so I put HistoryField in an unnamed namespace and let both dialogs create their fields from it. It needs no signals or slots, so it needs no Q_OBJECT either.

The next question is when a text enters the list. Recording every textChanged would fill it with fragments such as "n", "ne" and "nee". A text deserves to be kept when it is used, which means when a button acts on it. For Find Next that is the clicked signal, which F3 also reaches because its action goes through click(). For replacing it is Press, which receives the flag telling Replace All from Replace and so probably serves both buttons.

The order of events matters. A slot connected to Find or Replace runs during the emit and may show a message or call SetFindText. Qt calls the slots of a signal in the order of their connection, so I connect the recording to clicked ahead of the connection that forwards to Find. In Press I record both fields before the flag is set and Replace is emitted. Find Next records the find text alone, even in the Replace dialog, because a search does not use the replacement.

Press has to reach the find field's list, but FindField has the type QLineEdit there. A small helper does the static_cast to HistoryField, which is safe as long as the constructors are the ones that create the fields. The header has no place for a history member, and keeping the list inside the field avoids needing one. It also gives the lists a clear lifetime, because they are destroyed with the field and so with the dialog. The Find dialog and the Replace dialog therefore do not share their find texts, which I accept in preference to global state.

The stepping needs a position, at_, and a draft. Positions below Count() are remembered texts, oldest first, and the position equal to Count() stands for the draft. When a step begins and the field holds something other than the text at at_, that content was typed or set from outside since the last recall. It then becomes the draft, and the position moves to the end. This one comparison covers typing, editing a recalled text and a call to SetFindText, without a further connection to track changes.

Take a user who searches for "alpha", then for "beta", and presses UP. Today the field simply keeps "beta". With the history, texts_ is "alpha", "beta" and at_ is 2, so "beta" becomes the draft. The newest remembered text equals that draft, so at_ drops to 1 before the step, and the step to 0 puts "alpha" in the field. Without that adjustment the first UP after every search would seem dead, because it would replace "beta" with "beta".

Now suppose the same user types "gam" and presses UP without searching for it. The draft is "gam", and the first UP shows "beta", the second "alpha". A third UP computes -1 and returns without touching the field. Two presses of DOWN then show "beta" and, at position 2, "gam" again. One more DOWN computes 3, which is greater than Count(), so nothing happens. The draft matters all the more because setText also clears the line edit's undo history, so undo could not bring the typed text back.

A repeated text should not fill the list with copies. Remember takes out any equal entry before appending, so using "alpha", "beta" and "alpha" again leaves "beta", "alpha". The comparison is exact, so "Alpha" and "alpha" stay separate entries. That is right for replacements, where case counts, and harmless for searches. Empty texts are skipped, since clearing a field is no harder than recalling an empty one. The limit is twenty, and a twenty-first different text drops the oldest. At that size a plain QStringList is enough.

Only the unmodified arrows should be taken over. Some platforms report the arrow keys with the keypad modifier, so I mask that one out before checking that no modifier is held. Every other key, and an arrow combined with Shift, Ctrl or Alt, goes on to QLineEdit::keyPressEvent as before. A plain arrow is accepted even when there is nothing to recall, so it behaves the same whether the list is empty or full.

Recalling goes through setText, which emits textChanged whenever the text really changes. The existing connection from FindField then runs UpdateButtons, so the buttons follow a recalled find text just as they follow a typed one, and I need nothing extra for that. The keys are invisible by themselves, so each field also gets a translatable tooltip. Both are set through tr in the dialogs, because HistoryField has no translation context of its own.

A GUI test should press Find Next with two texts, send UP and DOWN to the field, and check the sequence of texts, including both ends. It should also cover an unused draft that comes back, a repeated text that appears once, and the twenty-first text pushing out the first. For the Replace dialog, a press of Replace should record both fields, while Find Next should leave the replacement's list alone. A slot that changes the find text during Find would pin down that recording comes first.

@@ -2,18 +2,90 @@
  * Builds the two dialogs and turns their button presses into the signals Find and Replace; the
  * searching is left to whoever connects to them. The Replace dialog adds a row and two buttons to
  * the grid its base class laid out. Each change of the find text runs the virtual UpdateButtons,
- * which decides what can be pressed.
+ * which decides what can be pressed. Each field keeps the texts it was used with, and the UP and
+ * DOWN keys bring them back; the lists last as long as the dialog.
  */
 #include "Editor/find_dialogs.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// A line edit that keeps the texts it was used with, so that UP and DOWN can bring them back. It
+// has no signals or slots of its own, hence no Q_OBJECT.
+class HistoryField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the present text the newest of the list. One that is there already moves instead of
+    // standing twice, and an empty one isn't worth recalling.
+    void Remember()
+    {
+        const QString used = text();
+        if (!used.isEmpty()) {
+            texts_.removeAll(used);
+            texts_.append(used);
+            if (texts_.size() > MaxTexts)
+                texts_.removeFirst();
+        }
+        at_ = Count();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows count as keypad keys on some platforms, so that modifier is let through.
+        const auto held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (!arrow || held != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(event->key() == Qt::Key_Up ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    int Count() const { return static_cast<int>(texts_.size()); }
+
+    void Step(int by)
+    {
+        // Any text that isn't the one last recalled was typed or set since. It becomes the draft,
+        // which stands after the newest text so that DOWN can return to it.
+        if (at_ == Count() || texts_.at(at_) != text()) {
+            at_ = Count();
+            draft_ = text();
+            // Just after a search the newest text is the one in the field; UP skips it.
+            if (by < 0 && !texts_.isEmpty() && texts_.last() == draft_)
+                --at_;
+        }
+        const int next = at_ + by;
+        if (next < 0 || next > Count())
+            return;
+        at_ = next;
+        setText(at_ == Count() ? draft_ : texts_.at(at_));
+    }
+
+    QStringList texts_;  // oldest first
+    QString draft_;
+    int at_ = 0;  // index in texts_, or Count() for the draft
+};
+
+// Both dialogs create their fields as HistoryField, though the header has them as QLineEdit.
+void Remember(QLineEdit* field) { static_cast<HistoryField*>(field)->Remember(); }
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : FindDialog(parent, tr("Find")) {}
 
@@ -23,7 +95,8 @@
     setModal(false);
     grid_ = new QGridLayout(this);
     auto* label = new QLabel(tr("Fi&nd what:"), this);
-    FindField = new QLineEdit(this);
+    FindField = new HistoryField(this);
+    FindField->setToolTip(tr("Up and Down recall earlier find texts"));
     label->setBuddy(FindField);
     grid_->addWidget(label, 0, 0);
     grid_->addWidget(FindField, 0, 1);
@@ -47,6 +120,8 @@
     // ignores it.
     connect(findAgain, &QAction::triggered, FindNextButton, &QPushButton::click);
 
+    // Connected ahead of Find, so that the text is kept before a slot of Find can change it.
+    connect(FindNextButton, &QPushButton::clicked, this, [this] { Remember(FindField); });
     connect(FindNextButton, &QPushButton::clicked, this, &FindDialog::Find);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(FindField, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
@@ -75,7 +150,8 @@
 ReplaceDialog::ReplaceDialog(QWidget* parent) : FindDialog(parent, tr("Replace"))
 {
     auto* label = new QLabel(tr("Re&place with:"), this);
-    ReplaceField = new QLineEdit(this);
+    ReplaceField = new HistoryField(this);
+    ReplaceField->setToolTip(tr("Up and Down recall earlier replacements"));
     label->setBuddy(ReplaceField);
     Grid()->addWidget(label, 1, 0);
     Grid()->addWidget(ReplaceField, 1, 1);
@@ -116,6 +192,9 @@
 
 void ReplaceDialog::Press(bool all)
 {
+    // A replacement uses both texts, so both are kept, again before a slot can change them.
+    Remember(FindField);
+    Remember(ReplaceField);
     // The flag holds only during the emit, so a slot must read it in a direct connection; a queued
     // one would find false.
     replaceAll_ = all;
